The averaged design picture in the print preview is poor for designs with 8 bits per pixel. Such a design is shrunk as an 8-bit bitmap with its own palette, so a blend of neighbouring colours can only be shown if the palette happens to contain it. Fine patterns in a design with few colours then lose their intermediate shades, and the preview misrepresents the design's overall tone. For 8-bit designs, AveragedPreviewImage should return the true area mean of the design's colours, whether or not the palette holds that colour. Designs of other depths should look as they do now.

AveragedPreviewImage currently treats all depths alike. It reads the palette of unit.Image, creates a TUnionBitmap called copy with the size and BitsPerPixel of the unit, copies the unit into it with CopyRect, calls Resize with resampling on, and hands the result to PreviewImageOf. For an 8-bit unit the palette goes into Create, so the copy is an indexed bitmap with exactly the design's colours.

That is where the quality is lost. A pixel of an 8-bit bitmap is an index, so it can only name one of the 256 palette entries. However carefully Resize averages, it has to settle on an entry as long as it keeps the depth, which it probably does, since a design that is resized should not change its depth. A design with few colours suffers most, because its palette rarely contains the shades between them.

Take a unit two pixels wide and one high, one black and one white, with a palette that contains only those two colours, reduced to one output pixel. Under the present lines the copy has 8 bits and that palette, so if the depth is kept the output is either black or white. The true mean is a middle grey. On a fine check pattern the same choice is made for each output pixel, and the preview can come out far too dark or too light.

One way out is to convert the copy to 24 bits before Resize. ChangeColorResolution exists on TUnionBitmap, but it takes flags and a colour count whose exact meaning for this conversion I would have to check first. It would also leave the full-size copy in place and make it three times as large in bytes. I prefer to average in this file.

The file already has what this needs. UnitRows delivers one row of the unit at a time and turns a pixel into a QRgb through the colour table, and colourTable builds that table for 8-bit bitmaps. Averaging can therefore run over the rows in order and write straight into an RGB32 image. No full-size copy is made for an indexed design any more, which is a welcome side effect for large designs.

I keep the existing Create, CopyRect and Resize path for the other depths. Their pixels already hold full colours, so they do not have the palette problem, and moving them to new arithmetic could change their rounding for no stated reason. The palette argument of Create becomes nullptr there, which is what non-indexed units pass today, and the GetPalette call goes away because only indexed units used its result.

The averaging has to cope with output sizes that do not divide the unit size. I work in whole numbers: along an axis each unit pixel is cut into as many parts as there are output pixels, so each output pixel covers exactly as many parts as the unit has pixels. A new AxisCover records the first and last unit pixel under an output pixel together with their weights. Any unit pixel between those two counts in full. This avoids the accumulated rounding that fractional edges in floating point could bring.

As an example, a unit three pixels wide and one high, holding black, white and black, is reduced to a width of two. Each unit pixel has two parts and each output pixel covers three. The first output pixel takes black with weight 2 and white with weight 1, and the second takes white with weight 1 and black with weight 2. Each channel sum is 255, and adding half of the total 3 by integer division gives 256, which divided by 3 is 85. Both output pixels become the same dark grey, whereas an 8-bit result could only show it if the palette held it.

For the first example, the sum per channel is 255 with a total weight of 2, and the rounded mean is 128. The total is always unit width times unit height, because the weights along each axis add up to that axis's unit length. The sums are 64-bit, since 255 times the area of a design of 10000 by 10000 pixels is 25.5 billion and does not fit in 32 bits.

Two sizes deserve attention. When the output has the same size as the unit, each output pixel covers exactly one unit pixel and the mean is that pixel's palette colour unchanged. When the output is larger, an output pixel that lies inside one unit pixel takes its colour, and one that straddles an edge gets a weighted blend. Enlarging may therefore look slightly different from what Resize gives today, but it is still the area mean the task asks for. Widths and heights below 1 are still raised to 1 before either path uses them.

Reading stays cheap. If the edge between two output rows falls inside a unit row, that unit row is requested at the end of one output row and again at the start of the next. UnitRows compares uy with last_ and returns its buffer in that case, so the second request does not reach CopyLineSpan. The comment there only speaks of enlargement, so I extend it to mention this use. The row is read at Rect.top plus uy starting from Rect.left, so the unit's rectangle is respected just as it was by CopyRect.

Failure handling follows the rest of the preview. If the output image cannot be allocated or BeginLineAccess refuses, the function returns a null QImage. If a row cannot be read, averageRows returns false, EndLineAccess is still called, and the result is again null rather than a partly averaged picture. Successful indexed pictures are RGB32. TPrintPreview.cpp passes a unit, a width and a height and takes a QImage back, so its call compiles as before.

When the design is reduced, the cost is one visit per unit pixel, plus one to three more visits for pixels on a shared edge. That is proportional to the design's area, as the present copy already is. Summing each unit row across first and applying the row weight afterwards keeps the multiplication by the vertical weight out of the innermost loop.

A test should use an 8-bit unit with only black and white in its palette and check that the two-pixel row reduced to one pixel gives 128 in each channel, and that the three-pixel row reduced to two gives 85 twice. An output of the unit's own size should return the palette colours exactly, and a uniformly coloured unit should keep its colour at any size. A unit whose Rect starts away from the bitmap's corner would confirm that only pixels inside Rect are mixed. For a 24-bit unit, the picture should equal the one that a resized copy gives.

@@ -2,7 +2,8 @@
  * Makes the pictures and the sheet layout of a print preview. TPreviewUnit::Make chooses the
  * bitmap and rectangle that form one repeat, and must succeed before RepeatPreviewImage or
  * AveragedPreviewImage can draw from the unit. RepeatPreviewImage maps output pixels back to
- * design pixels along each axis, then fetches only the unit rows it needs. The layout runs
+ * design pixels along each axis, then fetches only the unit rows it needs. AveragedPreviewImage
+ * blends the colours of an 8-bit unit row by row and resizes a copy of any other. The layout runs
  * separately: SheetGeometry turns the printer's page into design pixels, SheetScale fits one sheet
  * to a cell, and SheetCell places each sheet at that scale.
  */
@@ -47,6 +48,40 @@
     return at;
 }
 
+// The unit pixels under one output pixel along an axis. Weights count parts of a unit pixel, which
+// is cut into as many parts as the axis has output pixels, so that they are whole numbers.
+struct AxisCover {
+    int32_t first = 0;
+    int32_t last = 0;  // included; may be the same pixel as first
+    int64_t firstWeight = 0;
+    int64_t lastWeight = 0;
+    int64_t wholeWeight = 0;  // of the pixels between first and last
+
+    int64_t weight(int32_t at) const
+    {
+        return at == first ? firstWeight : at == last ? lastWeight : wholeWeight;
+    }
+};
+
+// The weights of each output pixel add up to `unit`: 3 unit pixels on 2 output pixels give the
+// weights 2 and 1 for the first output pixel, 1 and 2 for the second. Both lengths must be above
+// zero.
+std::vector<AxisCover> coverAxis(int32_t outLength, int32_t unit)
+{
+    std::vector<AxisCover> covers(size_t(outLength), AxisCover {});
+    for (int32_t i = 0; i < outLength; ++i) {
+        const int64_t from = int64_t(i) * unit;
+        const int64_t to = from + unit;
+        AxisCover& c = covers[size_t(i)];
+        c.first = int32_t(from / outLength);
+        c.last = int32_t((to - 1) / outLength);
+        c.firstWeight = std::min<int64_t>(to, (int64_t(c.first) + 1) * outLength) - from;
+        c.lastWeight = to - std::max<int64_t>(from, int64_t(c.last) * outLength);
+        c.wholeWeight = outLength;
+    }
+    return covers;
+}
+
 // Reads unit rows into a buffer, once per row in a run.
 class UnitRows {
 public:
@@ -61,8 +96,8 @@
     const uint8_t* row(int32_t uy)
     {
         // When the design is enlarged, neighbouring output rows fall on the same unit row and are
-        // served from the buffer. The returned pointer holds that row only until another one is
-        // read.
+        // served from the buffer. So is a unit row that two averaged output rows share at their
+        // common edge. The returned pointer holds that row only until another one is read.
         if (uy == last_)
             return buffer_.data();
         if (!unit_.Image->CopyLineSpan(unit_.Rect.top + uy, unit_.Rect.left, unit_.width(), buffer_.data()))
@@ -158,6 +193,58 @@
     return true;
 }
 
+// Weighted sums of red, green and blue.
+struct ColourSum {
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+
+    void add(int64_t r, int64_t g, int64_t b, int64_t weight)
+    {
+        red += r * weight;
+        green += g * weight;
+        blue += b * weight;
+    }
+    // Rounded to the nearest value; total is the sum of all weights.
+    QRgb mean(int64_t total) const
+    {
+        auto channel = [total](int64_t sum) { return int((sum + total / 2) / total); };
+        return qRgb(channel(red), channel(green), channel(blue));
+    }
+};
+
+// Each output pixel becomes the mean colour of the unit area under it.
+bool averageRows(UnitRows& rows, QImage& out, int32_t uw, int32_t uh)
+{
+    const std::vector<AxisCover> xs = coverAxis(out.width(), uw);
+    const std::vector<AxisCover> ys = coverAxis(out.height(), uh);
+    // The weights add up to uw across and to uh down.
+    const int64_t total = int64_t(uw) * uh;
+    std::vector<ColourSum> sums;
+    for (int32_t y = 0; y < out.height(); ++y) {
+        sums.assign(xs.size(), ColourSum {});
+        const AxisCover& down = ys[size_t(y)];
+        for (int32_t uy = down.first; uy <= down.last; ++uy) {
+            const uint8_t* row = rows.row(uy);
+            if (!row)
+                return false;
+            const int64_t rowWeight = down.weight(uy);
+            for (size_t x = 0; x < xs.size(); ++x) {
+                ColourSum part;
+                for (int32_t ux = xs[x].first; ux <= xs[x].last; ++ux) {
+                    const QRgb c = rows.pixel(row, ux);
+                    part.add(qRed(c), qGreen(c), qBlue(c), xs[x].weight(ux));
+                }
+                sums[x].add(part.red, part.green, part.blue, rowWeight);
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (size_t x = 0; x < sums.size(); ++x)
+            line[x] = sums[x].mean(total);
+    }
+    return true;
+}
+
 } // namespace
 
 // Image is either the window's own bitmap or the one held in owned_. In the first case the unit is
@@ -234,19 +321,28 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Resize works on the bitmap itself and the unit may point at the open design, so the unit is
-// copied first and only the copy is resized.
+// An 8-bit bitmap can only hold its palette's colours, so an 8-bit unit is averaged straight into
+// a full-colour image. For other depths Resize does the work; it changes the bitmap itself and the
+// unit may point at the open design, so the unit is copied first and only the copy is resized.
 QImage AveragedPreviewImage(TPreviewUnit& unit, int32_t width, int32_t height)
 {
     if (!unit.Image || unit.width() <= 0 || unit.height() <= 0)
         return {};
-    RGBQUAD palette[256] {};
-    unit.Image->GetPalette(0, 256, palette);
-    const bool indexed = unit.Image->BitsPerPixel == 8;
+    const int32_t outW = std::max(width, 1), outH = std::max(height, 1);
+    if (unit.Image->BitsPerPixel == 8) {
+        QImage out(outW, outH, QImage::Format_RGB32);
+        const QList<QRgb> lut = colourTable(*unit.Image);
+        if (out.isNull() || !unit.Image->BeginLineAccess())
+            return {};
+        UnitRows rows(unit, lut);
+        const bool ok = averageRows(rows, out, unit.width(), unit.height());
+        unit.Image->EndLineAccess();
+        return ok ? out : QImage();
+    }
     TUnionBitmap copy;
-    if (!copy.Create(unit.width(), unit.height(), indexed ? palette : nullptr, unit.Image->BitsPerPixel)
+    if (!copy.Create(unit.width(), unit.height(), nullptr, unit.Image->BitsPerPixel)
         || !copy.CopyRect(0, 0, unit.width(), unit.height(), *unit.Image, unit.Rect.left, unit.Rect.top, gdi::SRCCOPY)
-        || !copy.Resize(std::max(width, 1), std::max(height, 1), true))
+        || !copy.Resize(outW, outH, true))
         return {};
     return PreviewImageOf(copy);
 }
